Between 12 and 47 pixels the icon only comes out right at 16 and 32. Asked for 24 pixels, `paintAppIcon` draws a 16-pixel picture in the top-left corner and leaves the rest of the square empty; at 40 it covers 32 pixels, and from 12 to 15 it draws nothing. The function promises an icon for a square of `size` pixels, and scaled displays often need such sizes. The small drawing should span the requested square at each size from 12 to 47, still crisp and unsmoothed, with the 16 and 32 pixel pictures unchanged.

Below 48 pixels, `paintAppIcon` calls `painter.scale(size / 16, size / 16)` and then `paintSmall`, which paints on a 16-unit grid. `size` is an `int`, so the division drops the remainder. That keeps every cell on whole pixels, which is the purpose of the small drawing, but the factor can only be 0, 1 or 2 in this branch. The picture therefore has three possible outcomes: nothing, 16 pixels across or 32 pixels across.

At 24 pixels the factor is 1. The outline cell `cell(3, 1, 10, 14, kInk)` lands on columns 3 to 12 and rows 1 to 14, and the right and lower parts of the square stay untouched. At 40 pixels the factor is 2, so the grid covers 32 pixels and leaves a strip of 8 on two sides. At 12 pixels the factor is 0, and each rectangle collapses to nothing.

The sizes in `kAppIconSizes` that fall into this branch are 16 and 32, and both divide evenly, so the icon sizes the program declares do not run into this. The function itself takes any `size`, though, and its header describes it as painting onto a square of `size` pixels. Sizes such as 20, 24 and 40 are what a 16-pixel icon becomes at display scales of 125, 150 and 250 percent, so they are reasonable requests.

The obvious one-line fix is to divide by 16.0, as the detailed branch does with 128.0. That would fill the square, but the cell edges would fall between pixels. With antialiasing off, each edge is then rounded separately, so one rule could be a pixel thick and the next one two at 24 pixels. Turning antialiasing on would blur the edges instead. Centring the 16-pixel picture would keep it crisp, but it would still be too small for its square.

I prefer to pass `size` to `paintSmall` and let it lay the shapes out in real pixels, without scaling the painter. Positions come from the same 16-unit grid, rounded to the nearest pixel by a small lambda, `at`. Thicknesses and distances are computed once and shared: `stroke` for the outline, rules and rings, `step` from one rule or ring to the next, and `dot` for the side of a petal and of the heart. Like shapes then match each other at any given size, because no rectangle rounds its own thickness.

At 24 pixels, `stroke` is 1, `step` is 4 and `dot` is 2. The page with its outline runs from x 5 up to 20 and from y 2 up to 23, so it is 15 wide and 21 tall. The rules start at x 9, are 8 wide and sit on rows 6, 10 and 14. The heart starts at (16, 17) and the top petal at row 15, directly below the last rule. The picture now has the same proportions in the square as it has at 16, to within rounding.

The 16 and 32 pixel pictures have to stay exactly as they are, so I check the new formulas against the old cells. At 16, `at` returns its argument, and `stroke` and `dot` are 1 while `step` is 3. That gives rules on rows 4, 7 and 10, rings on rows 3, 6, 9 and 12, and the heart at (11, 12), which are the present numbers. At 32 every one of these values doubles, just as the painter scale of 2 does now. The painting order also stays page, rules, rings, flower.

Two shapes are better tied to a neighbour than rounded on their own. The rings straddle the left edge of the page, so I place them at `left - stroke` with a width of `2 * stroke`; rounding grid column 2 separately would put it on the page edge at 12 pixels and hide the binding. The flower is measured back from the right and bottom edges, because its right petal ends at the outer edge of the page. With `dot` rounded up at 24, a position taken from the grid would push that petal past the page.

There has to be a lower limit. At 12 pixels the rules sit on rows 3, 5 and 7, and the flower's heart at (8, 8) leaves them uncovered. At 11 the heart and a petal would cover part of the last rule, and at 10 `step` falls to 1 and the rules merge into one block. I stop at 12, and smaller squares stay empty, as they do now. The limit becomes `kSmallFrom`, next to `kDetailedFrom` for the existing threshold of 48, so both cut-offs are named in one place.

The detailed branch keeps its scale and its condition: 48 pixels and up still go to `paintDetailed`. I only put that case first, so that the small case can carry its own lower bound. `paintAppIcon` and `appIconImage` keep their signatures, so the window icon and the icon writer need no adjustment. `std::max` keeps `stroke` at 1 for sizes 12 to 15, where `size / 16` is 0, and it needs `<algorithm>`.

A test should compare the 16 and 32 pixel images with the present grid, pixel by pixel. For 24, it should check that pixel (19, 10) has the outline colour, since that pixel is transparent today, and that every pixel is either fully opaque or fully transparent, which shows that no smoothing has crept in. At 12 it should find the page running from (2, 1) to (9, 10) inclusive, and at 11 an empty image. Running the opacity check over the whole range from 12 to 47 would cover the remaining sizes cheaply.

@@ -1,6 +1,8 @@
 #include "app/appicon.h"
 
 #include <QPainter>
+
+#include <algorithm>
 
 namespace
 {
@@ -12,6 +14,12 @@
 const QColor kRule(0x9C, 0xB8, 0xD6);
 const QColor kPetal(0xE0, 0x4F, 0x7A);
 const QColor kHeart(0xF4, 0xC4, 0x30);
+
+// The smallest square that gets the detailed drawing, and the smallest that
+// gets the small one. Below that the flower would cover part of the last rule,
+// and the square stays empty.
+const int kDetailedFrom = 48;
+const int kSmallFrom = 12;
 
 // The full drawing, on a 128-unit square.
 void paintDetailed(QPainter &p)
@@ -49,23 +57,45 @@
 
 // The same picture on a 16-unit grid, each shape on whole pixels: a page,
 // three rules, the binding's rings as dots and a four-petal flower.
-void paintSmall(QPainter &p)
+// It is laid out for a square of `size` pixels, which need not be a multiple
+// of 16.
+void paintSmall(QPainter &p, int size)
 {
     p.setRenderHint(QPainter::Antialiasing, false);
     const auto cell = [&p](int x, int y, int w, int h, const QColor &c) {
         p.fillRect(x, y, w, h, c);
     };
-    cell(3, 1, 10, 14, kInk);
-    cell(4, 2, 8, 12, kPage);
-    for (int y : {4, 7, 10})
-        cell(6, y, 5, 1, kRule);
-    for (int y : {3, 6, 9, 12})
-        cell(2, y, 2, 1, kInk);
-    cell(11, 11, 1, 1, kPetal);
-    cell(10, 12, 1, 1, kPetal);
-    cell(12, 12, 1, 1, kPetal);
-    cell(11, 13, 1, 1, kPetal);
-    cell(11, 12, 1, 1, kHeart);
+
+    // Grid positions are rounded to the nearest pixel. Thicknesses and
+    // distances are worked out once, so that like shapes match each other.
+    const auto at = [size](int unit) { return (unit * size + 8) / 16; };
+    const int stroke = std::max(1, size / 16);
+    const int step = size * 3 / 16;
+    const int dot = at(1);
+
+    // The page inside its outline.
+    const int left = at(3);
+    const int top = at(1);
+    const int right = at(13);
+    const int bottom = at(15);
+    cell(left, top, right - left, bottom - top, kInk);
+    cell(left + stroke, top + stroke, right - left - 2 * stroke,
+         bottom - top - 2 * stroke, kPage);
+
+    // The rules, and the rings across the page's left edge.
+    for (int i = 0; i < 3; ++i)
+        cell(at(6), at(4) + i * step, at(11) - at(6), stroke, kRule);
+    for (int i = 0; i < 4; ++i)
+        cell(left - stroke, at(3) + i * step, 2 * stroke, stroke, kInk);
+
+    // The flower, its right petal ending at the page's right edge.
+    const int heartX = right - 2 * dot;
+    const int heartY = bottom - 3 * dot;
+    cell(heartX, heartY - dot, dot, dot, kPetal);
+    cell(heartX - dot, heartY, dot, dot, kPetal);
+    cell(heartX + dot, heartY, dot, dot, kPetal);
+    cell(heartX, heartY + dot, dot, dot, kPetal);
+    cell(heartX, heartY, dot, dot, kHeart);
 }
 
 } // namespace
@@ -73,12 +103,11 @@
 void paintAppIcon(QPainter &painter, int size)
 {
     painter.save();
-    if (size < 48) {
-        painter.scale(size / 16, size / 16);
-        paintSmall(painter);
-    } else {
+    if (size >= kDetailedFrom) {
         painter.scale(size / 128.0, size / 128.0);
         paintDetailed(painter);
+    } else if (size >= kSmallFrom) {
+        paintSmall(painter, size);
     }
     painter.restore();
 }
